On Linux kernels that offer no pidfd, waiting for a hidden child holds a thread of the shared worker pool for the whole wait. For a launcher left to run after its wait, that lasts as long as the launcher does, so a few of them can starve other background work, and one can delay quitting. Such waits should run from the calling thread's event loop without holding a worker, and their time-out should count from when the wait begins. A child that is merely being reaped may be noticed up to about a second late.

`waitForExit` promises to wait on the calling thread's event loop, and it does so when the run has a wait primitive to attach a notifier to. When `exitWaitPrimitive` answers a negative value on Linux, it takes another path: it hands `pollUntil` to `QtConcurrent::run` and awaits the future. The calling thread stays free, but a thread of the global pool sits in a blocking poll until the child ends or the time-out passes.

For a short command that is tolerable. It is much worse in `reapWhenEnded`, which calls `waitForExit` with a limit of one hour and repeats while the answer is `Exit::running`. A launcher that stays open for 90 minutes holds a worker for the full first hour and then for another 30 minutes. The auth provider starts `xdg-open` through `launchHiddenTask`, and an opener that stays alive with its browser is exactly the kind of child that ends up here.

The global pool is sized by the number of cores, so a handful of such children can take all of its threads. Other work started through plain `QtConcurrent::run`, such as the `finish` call in the reaper itself, then has to queue. Quitting suffers too, because Qt waits for the global pool when the application object is destroyed. A reap poll that has most of its hour left would probably hold the process open for that long.

There is also a smaller flaw in the time-out. `waitForExit` computes `deadline` on entry, but the worker receives `timeout` and starts counting only when it gets a thread. Take a time-out of 300 ms and a pool so busy that the poll starts 200 ms late. The present lines give up about 500 ms after the wait began, and the notifier path would not have that drift. Passing `deadline` on instead makes the limit 300 ms from the start of the wait.

I considered a dedicated pool for these polls, similar to the one the spawns use. That would protect the global pool, but each waiting child would still need its own thread, and a pool with a fixed size would make the children wait for each other. Since `checkExit` is documented never to block, no thread is needed at all. A check on the calling thread followed by a pause on its event loop does the same job, and `Clock::sleep` already provides that pause as a task to await.

So I put a coroutine, `pollForExit`, next to `waitForExit`. It checks at once, answers if the child is no longer running or the deadline has passed, and otherwise sleeps for the interval or for the time left, whichever is shorter. With an interval of 1000 ms and 250 ms left, it sleeps 250 ms. I round the remaining time up to whole milliseconds, so that a fraction does not become a pause of zero and a burst of needless checks. If a timer fires slightly early, the loop simply sees that the deadline has not passed and pauses again.

The pace should depend on who is waiting. A caller that awaits a result wants it promptly, so `waitForExit` gets a `pollInterval` parameter that defaults to `kHiddenRunPollInterval`, the hidden run's own poll constant. Nobody awaits the answer of a reap, and those checks now run on the caller's thread, often the UI thread. `reapWhenEnded` therefore passes one second. For the 90-minute launcher this means roughly 3600 checks in the first wait and 1800 in the second, each a brief call, with no worker held in between. The price is that without a pidfd, the child's exit may go unnoticed for up to about a second longer.

A time-out of zero still has to work, because a run with `0ms` is a legitimate way to ask for an immediate kill. The coroutine checks first and compares with the deadline afterwards, so it answers `Exit::running` straight away without sleeping. An exception from `checkExit` would also now reach the awaiting code as it is, whereas QtConcurrent wraps anything that is not a `QException`.

Windows always takes the notifier path in this function, so `pollForExit` would be an unused function there and `pollInterval` an unused parameter. I compile the helper only for other systems and mark the parameter `[[maybe_unused]]`. The signature stays the same on both platforms, so the reaper needs no conditional code. The file also names `Clock`, `std::min` and the chrono types directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin three things on a run whose wait primitive is negative. The global pool should have no active thread while the wait is pending, a time-out should end the wait close to its limit even when the pool is full, and a child that ends early should be answered before the limit. Getting such a run on a kernel that has pidfds probably needs a way to simulate the missing primitive, which still has to be checked. With a pidfd, the notifier still decides when to check, so the pace does not matter there.

@@ -1,5 +1,6 @@
 #include "core/services/process/hidden_process_task.h"
 
+#include "core/utils/clock.h"
 #include "core/utils/detached_task.h"
 #include "core/utils/with_timeout.h"
 
@@ -17,6 +18,8 @@
 #include <QSocketNotifier>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -43,9 +46,36 @@
     return *pool;
 }
 
+// The pace of the exit checks while a child is only reaped: nobody waits for
+// the answer, so it may come late.
+constexpr std::chrono::milliseconds kReapPollInterval { 1000 };
+
+#if !defined(Q_OS_WIN)
+// The exit poll for a child with nothing to wait on: one check at once, then
+// one every interval until the child has ended or deadline has passed. The
+// check never blocks and the pauses belong to the calling thread's event
+// loop, so no worker is held however long the child runs.
+QCoro::Task<Exit> pollForExit(
+    RunPointer run, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval)
+{
+    for (;;) {
+        const Exit check = run->checkExit();
+        const auto now = std::chrono::steady_clock::now();
+        if (check != Exit::running || now >= deadline)
+            co_return check;
+        // Rounded up, so that the last pause does not end short of deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        QCoro::Task<> pause = Clock::system().sleep(std::min(interval, left));
+        co_await std::move(pause);
+    }
+}
+#endif
+
 // Waits on the calling thread's event loop until the child has ended or
-// timeout has passed; answers the last exit check.
-QCoro::Task<Exit> waitForExit(RunPointer run, std::chrono::milliseconds timeout)
+// timeout has passed; answers the last exit check. pollInterval matters only
+// where the child has no wait primitive and has to be polled.
+QCoro::Task<Exit> waitForExit(RunPointer run, std::chrono::milliseconds timeout,
+    [[maybe_unused]] std::chrono::milliseconds pollInterval = native::kHiddenRunPollInterval)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::intptr_t primitive = run->exitWaitPrimitive();
@@ -54,11 +84,9 @@
     const auto ready = &QWinEventNotifier::activated;
 #else
     if (primitive < 0) {
-        // No pidfd: the blocking poll, on a worker.
-        QFuture<Exit> polled = QtConcurrent::run([run, timeout] {
-            return native::detail::pollUntil([&run] { return run->checkExit(); }, timeout, native::PollClock::system());
-        });
-        co_return co_await polled;
+        // No pidfd: regular checks from this thread's event loop.
+        QCoro::Task<Exit> polling = pollForExit(run, deadline, pollInterval);
+        co_return co_await std::move(polling);
     }
     QSocketNotifier notifier(static_cast<qintptr>(primitive), QSocketNotifier::Read);
     const auto ready = &QSocketNotifier::activated;
@@ -94,7 +122,7 @@
 {
     Exit last = Exit::running;
     while (last == Exit::running) {
-        QCoro::Task<Exit> waiting = waitForExit(run, std::chrono::hours(1));
+        QCoro::Task<Exit> waiting = waitForExit(run, std::chrono::hours(1), kReapPollInterval);
         last = co_await std::move(waiting);
     }
     QFuture<void> finishing = QtConcurrent::run([run, last] { run->finish(last, native::PollClock::system()); });
